Two of the captioned icon tests run over both layouts, and each spells out the same choice between creating a vertical and a horizontal icon. The two creation calls take their last two arguments in opposite order, so a slip in either copy is easy to make and hard to see. Make that choice in one place, with the tests checking exactly what they check now.

Both loops start the same way. They take an icon from Make(), branch on the layout flag, and call CreateVertical or CreateHorizontal with a picture, a short text, no animation and an amount of caption room. The first loop passes "ab" and c.lines, while the SetImage loop passes "x" with 1 in the vertical case and 4 in the horizontal case. Apart from those values, the two branches are copies of each other.

The copy matters because the two signatures differ in a way that the compiler does not catch. CreateVertical ends with the animate flag and then the caption lines, whereas CreateHorizontal ends with the caption bytes and then the animate flag. A bool and an int convert to each other silently, so a swapped pair still compiles. It would then ask for an animated icon with room for 0 characters instead of a still icon with room for 8. Every place that repeats the branch has to get this order right again.

I put the branch into a fixture helper beside Make(), which is where icons already come from. MakeInLayout takes the layout flag, the picture, the text and the room, and returns the created icon. Its comment says that the room means lines in the vertical layout and bytes in the horizontal one, because that is the one thing a caller cannot guess from an int. The animate flag stays out of the parameters, since both loops pass false and a second bool would bring back the ambiguity I want to remove. I also considered giving Make() itself these parameters, but a test that needs only one layout reads better when it calls the creation method directly, so Make() stays as it is.

The calls that reach the icon are the same as before. For a case with c.vertical true and c.lines equal to 2, the present lines call CreateVertical(&ref, "ab", false, 2), and the helper makes that same call. In the SetImage loop, the horizontal pass calls CreateHorizontal(&a, "x", 4, false) today. With the helper, the room is chosen by vertical ? 1 : 4, so that pass still gets 4 and the vertical pass still gets 1. I keep the two different amounts instead of settling on one number, because the units differ and a shared value would change the size of one of the icons.

No new test is needed, as this only moves test setup. The existing GetLayout() expectation directly after creation in the first loop already pins down that the flag selects the right layout: 0 for vertical and 1 for horizontal. The helper contains no expectations of its own, so a failing check is still reported at its line in the test, under the SCOPED_TRACE that names the case.

@@ -48,6 +48,17 @@
     core_.InitDefaults();  // icon cell 40, caption font 12
   }
   CaptionedIcon* Make() { return objects_->Add(std::make_unique<CaptionedIcon>()); }
+  // An icon with a still picture, created in the given layout. room is the caption's: lines
+  // when vertical, bytes when horizontal.
+  CaptionedIcon* MakeInLayout(bool vertical, const ImageRef* image, const char* text, int room) {
+    CaptionedIcon* icon = Make();
+    if (vertical) {
+      icon->CreateVertical(image, text, false, room);
+    } else {
+      icon->CreateHorizontal(image, text, room, false);
+    }
+    return icon;
+  }
   // The canvas's pixels, for telling whether something drew on it.
   static std::vector<uint8_t> Pixels(const TextEntity* t) {
     const size_t n = static_cast<size_t>(t->GetCanvasWidth()) * t->GetCanvasHeight() * 4;
@@ -90,12 +101,7 @@
     SCOPED_TRACE(c.name);
     ImageData img = Solid(c.imageW, c.imageH, 0xFF0000FF);
     ImageRef ref = RefOf(img);
-    CaptionedIcon* icon = Make();
-    if (c.vertical) {
-      icon->CreateVertical(&ref, "ab", false, c.lines);
-    } else {
-      icon->CreateHorizontal(&ref, "ab", c.lines, false);
-    }
+    CaptionedIcon* icon = MakeInLayout(c.vertical, &ref, "ab", c.lines);
     EXPECT_EQ(icon->GetLayout(), c.vertical ? 0 : 1);
     // The icon is moved as a whole: its parts follow the plate.
     icon->MoveTo(200, 100);
@@ -181,12 +187,7 @@
   ImageRef a = RefOf(first), b = RefOf(second);
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    CaptionedIcon* icon = Make();
-    if (vertical) {
-      icon->CreateVertical(&a, "x", false, 1);
-    } else {
-      icon->CreateHorizontal(&a, "x", 4, false);
-    }
+    CaptionedIcon* icon = MakeInLayout(vertical, &a, "x", vertical ? 1 : 4);
     PictureEntity* pic = icon->GetPicture();
     const double x = pic->GetX(), y = pic->GetY();
     icon->SetImage(&b);
